A run that first waits for the directory's lock and then finds the shared file's lock held can wait almost twice the patience it was given, yet its failure message names the patience only once. The patience should limit the whole wait for both locks, so that an event starts or fails on time.

`lockDirectory` takes two locks in sequence, the directory's and then the shared file's, and hands the full `patience` to `lockForTheDirectory` each time. Each call passes it straight to `waitForLock`, so the second wait starts afresh however long the first one took. The duration in the failure text is built from `patience` alone, so it understates the time whenever the first wait was not short. The driver passes one `kLockPatience` for the call, which suggests that a single limit for the whole wait is meant.

Take a patience of 60 s, a directory lock that comes free after 50 s, and a file lock that another run then keeps. At present the second wait gets another 60 s, so the call fails after about 110 s and reports 60 s. With one deadline, the second wait gets the remaining 10 s, and the call fails after about 60 s, which matches the message. If the directory's lock is free at once, the file still gets practically the full 60 s.

I fix the deadline once in `lockDirectory`, before the directory is opened, and let `lockForTheDirectory` work out what is left of it. Halving the patience between the locks would be simpler, but it would give up early on a directory that is held for longer than half of it. `patience` stays a parameter as well, because the message should name the limit that the caller set and not the remainder. I round the remainder up to whole milliseconds, since the few nanoseconds between the two clock readings would otherwise cost the first wait a millisecond.

The remainder can be zero or negative when the directory's lock arrives at the last moment. A free file lock must still be taken then. `waitForLock` probably tries the lock before it looks at the time, which still has to be checked. A test should release the directory's lock partway through the patience while the file's lock stays held, and pin down the total time and the unchanged message. A second test should use up nearly all the patience on the directory and expect a free file lock to be taken.

@@ -20,10 +20,15 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(patience).count()) + " s";
 }
 
-// Takes the directory's lock on file; 0 when it is ours, else the errno of a
-// lock that cannot be had at all.
-int lockForTheDirectory(const FileHandle& file, const std::string& directory, std::chrono::milliseconds patience) {
-  const LockWait wait = waitForLock(file, patience);
+// Takes the directory's lock on file, waiting until deadline at the latest; a
+// free lock is taken even when that has passed. 0 when the lock is ours, else
+// the errno of a lock that cannot be had at all. patience is the whole wait
+// that ends at deadline, for the message.
+int lockForTheDirectory(const FileHandle& file, const std::string& directory, SteadyTime deadline,
+                        std::chrono::milliseconds patience) {
+  // Rounded up, so that no part of a millisecond is cut off the wait.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steadyNow());
+  const LockWait wait = waitForLock(file, left);
   if (wait.outcome == LockWait::stillHeld)
     fail("another arrivo run has held " + directoryLabel(directory) + " for " + patienceText(patience) +
          "; nothing was changed");
@@ -55,14 +60,16 @@
   // Always the directory first and the file second, so that two runs never
   // each hold one and wait for the other's.
   DirectoryLock lock;
+  // One deadline for both: the file's lock gets what time the directory's left.
+  const SteadyTime deadline = steadyNow() + patience;
   Opened opened = tryOpen(kCurrentDirectory, directory, O_RDONLY | O_DIRECTORY);
   int error = opened.error;
-  if (error == 0) error = lockForTheDirectory(opened.file, directory, patience);
+  if (error == 0) error = lockForTheDirectory(opened.file, directory, deadline, patience);
   if (error == 0) lock.directory = std::move(opened.file);
   const std::string file = directory == "." ? sharedFile : directory + "/" + sharedFile;
   Opened shared = tryOpen(kCurrentDirectory, file, O_RDONLY);
   int fileError = shared.error;
-  if (fileError == 0) fileError = lockForTheDirectory(shared.file, directory, patience);
+  if (fileError == 0) fileError = lockForTheDirectory(shared.file, directory, deadline, patience);
   if (fileError == 0) lock.file = std::move(shared.file);
   if (lock.directory.fd < 0 && lock.file.fd < 0) {
     lock.warning = "cannot lock " + directoryLabel(directory) + " (" + errorText(error) + ") nor " + file +
